The export screen counts the whole vault when its view loads and the excluded part when the picker reports back, in two separately written loops. If the excluded categories hold more by then, the summary announces a negative number of items or bytes, and Next goes on to the key screen although everything is excluded. The summary should stop at zero, and Next should refuse whenever the summary shows that no items remain. Exclusions already held when the view loads should appear in the Exclude row as well as in the summary. Other texts should stay as they are, and both counts should follow the same rules.

The screen keeps two pairs of numbers, items and bytes for the vault and items and bytes for the excluded part. initItemsInfo fills the first pair when the view loads. categoryPickerControllerDidSelectCategories fills the second when the picker reports. The summary subtracts one pair from the other, and nextButtonPressed compares the two counts.

The weakness is that the two pairs are taken at different moments. Between them the user is in the picker, and the contents of a category can probably change in that time, for example through a sync or an import. Nothing in the subtraction or the comparison allows for the excluded part being the larger of the two.

Take a vault with one category of 4 items and 4096 bytes when the view loads. While the picker is open the category grows to 5 items and 5120 bytes, and the user excludes it. Today excludedItemsCount becomes 5 while initialItemsCount is still 4, so the summary is built from -1 items and -1024 bytes. Next then tests whether 5 equals 4, finds that it does not, and opens the key screen for a backup with nothing in it.

With the new lines the same input gives max(4 - 5, 0) items and max(4096 - 5120, 0) bytes, so the summary starts with "0 items". Next asks the same function what is left, gets a count of 0, and shows kAllExcludedMessage. The user reads one consistent story on the screen and in the alert.

An ordinary case must not move. With 12 items in the vault and 3 excluded, the present subtraction gives 9, and totalsLeft also gives 9, because flooring at 0 does nothing to a positive difference. When the two counts are equal, the present comparison refuses, and the new check refuses too, since the difference is exactly 0.

The obvious alternative is to change the equality in nextButtonPressed to a greater-or-equal and to clamp the two subtractions where they stand. That would work, but it leaves the rule in two forms that have to agree. I prefer to let Next use the figure that the summary prints. Then "0 items" on the screen and the refusal cannot drift apart.

Another alternative is to recount the whole vault in the picker's callback as well. The header documents initialItemsCount and initialItemsSize as counted when the view loads and not updated by the picker, and both members are public, so I keep that contract. The consequence is that the summary still describes the vault as it was at load time, and the floor only keeps the result from becoming absurd.

The counting itself deserves one implementation. Both loops obtain a data source without smart views, walk section 0, skip null entries and add itemCount and fileSize. They differ only in which categories they accept. If someone changes one loop, for instance to skip another kind of category, the difference between the pairs silently becomes wrong. countCategories therefore takes the acceptance test as a parameter and holds the rest of the rules once.

The two callers treat a missing data source differently, and that has to survive. initItemsInfo leaves its totals at 0, which makes Next report an empty vault, whereas the picker callback keeps the picker's own totals. So countCategories answers an empty optional in that case instead of zeros, and each caller supplies its own fallback with value_or. Zeros alone would make a missing source look like an exclusion of nothing.

The matching of identifiers moves into a small class that lowercases the chosen identifiers on construction and the category's identifier on lookup. A chosen "AB1" still matches a category "ab1", an identifier chosen twice is still counted once because the loop runs over categories, and a category without an identifier still counts as included. selectedCatICsIDs keeps the identifiers with their case unchanged, because that vector is what goes on to the key screen.

There is one more place where the two labels can disagree. viewDidLoad writes kNone into the Exclude row without looking at the excluded totals, while updateSummaryMessage, called after initItemsInfo, subtracts them. If the exclusions are set before the view has loaded, the row reads "None" and the summary is already reduced. Calling updateExcludedItemsDetailMessage there makes both labels read the same pair, and with no exclusions the row still reads "None".

The order of the refusals matters as well. An empty vault has 0 items left too, so the check for an empty vault has to stay ahead of the check for full exclusion, otherwise the user would read that everything was excluded from a vault with nothing in it. I put both checks in one function that answers the message key, so this order is written down beside the reason for it, and nextButtonPressed only shows the alert or continues.

All of this fits in file-local helpers, and the public members keep their names, types and meaning. The flow tests read the row as "2 items (1.0 KB)" and as "None", and both texts come from the same pieces as before: fillCount, " (", the formatted size and ")" for the first, and kNone for the second. Choosing only empty categories keeps reading "None", because the text still goes by the item count.

A test should pin down the case that goes wrong today: set initialItemsCount to 4 and excludedItemsCount to 5, with sizes to match, then expect a summary that begins with "0 items (" and a Next that shows kAllExcludedMessage without opening the key screen. It should also check 12 against 3 for "9 items (", an empty vault for kNoDataMessage, and exclusions set before the view loads for the text of the row. A chosen identifier that differs only in case from the category's own is worth a check too, since the matching code moves.

@@ -3,14 +3,21 @@
  * key screen. Loading the view builds two fixed cells, counts the vault's items and bytes, and
  * writes the summary from those totals. The category picker reports back through its delegate
  * call, which recounts the excluded part and refreshes both labels. The summary and the checks
- * behind Next work on these two pairs of totals, so both pairs are counted from the same kind of
- * data source. Only the chosen category identifiers, not the totals, travel on to the key screen.
+ * behind Next work on these two pairs of totals, so one function counts both pairs and another
+ * works out what is left. The pairs are taken at different moments, and the excluded part may have
+ * grown past the vault's totals by then; what is left never goes below zero. Only the chosen
+ * category identifiers, not the totals, travel on to the key screen.
  */
 #include "ui/backup/BackupExportInitialTableViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/CurrentCategoryManager.h"
 #include "ui/backup/BackupCreateZip.h"
@@ -38,6 +45,19 @@
 
 namespace {
 
+// Items and bytes counted over the same categories.
+struct ItemTotals {
+    int64_t count = 0;
+    int64_t size = 0;
+};
+
+// What remains of the vault without the excluded part. The vault is counted when the view loads and
+// the excluded part when the picker reports, so a category that grew in between can make the
+// excluded part the larger one. Each difference stops at 0: 4 items without 5 leave 0, not -1.
+ItemTotals totalsLeft(const ItemTotals& vault, const ItemTotals& excluded) {
+    return {std::max<int64_t>(vault.count - excluded.count, 0), std::max<int64_t>(vault.size - excluded.size, 0)};
+}
+
 // Attributed ranges count UTF-16 units.
 size_t utf16Length(std::string_view text) {
     // Counts each UTF-8 character at its first byte and skips continuation bytes, which have the
@@ -58,10 +78,68 @@
     return text;
 }
 
+// The chosen identifiers, compared without case as the backup writer does: a chosen "AB1" matches a
+// category "ab1". An identifier given twice is kept once.
+class ExcludedIdentifiers {
+public:
+    explicit ExcludedIdentifiers(const std::vector<std::string>& identifiers) {
+        for (const auto& identifier : identifiers) lowercased_.insert(lowercase(identifier));
+    }
+
+    // A category without an identifier cannot be matched, so it counts as included.
+    bool matches(const std::optional<std::string>& identifier) const {
+        return identifier && lowercased_.contains(lowercase(*identifier));
+    }
+
+private:
+    std::set<std::string> lowercased_;
+};
+
+// Adds up the vault's categories that `accepts` answers true for. It is the one place that decides
+// where categories come from and what is added, so the vault and its excluded part stay comparable.
+// Gives nothing when no data source can be obtained, which is different from totals of 0: each
+// caller has its own fallback.
+template <class Accepts>
+std::optional<ItemTotals> countCategories(Accepts accepts) {
+    const auto source = SectionCategoryDataSource::SectionCategoryDataSourceWithNoSmartViews(
+        CurrentCategoryManager::sharedInstance());
+    if (!source) return std::nullopt;
+    ItemTotals totals;
+    for (const auto& category : source->categoryICsForSectionIndex(0)) {
+        if (!category || !accepts(category)) continue;
+        totals.count += category->itemCount();
+        totals.size += category->fileSize();
+    }
+    return totals;
+}
+
 // Replaces only "%i" and leaves "%@" in place, so the result can still go through fillFormat for
 // the size. With a count of 9, "%i items (%@)" becomes "9 items (%@)".
 std::string fillCount(const char* format, int64_t count) {
     return TextFormat::replaceAll(platform::NSLocalizedString(format), "%i", std::to_string(count));
+}
+
+std::string summaryText(const ItemTotals& left) {
+    return TextFormat::fillFormat(fillCount(BackupExportInitialTableViewController::kSummaryFormat, left.count),
+                                  {file_information::formatSize(left.size)});
+}
+
+// Goes by the item count and not by the number of chosen categories, so choosing only empty
+// categories still reads "None".
+std::string excludedText(const ItemTotals& excluded) {
+    if (excluded.count < 1) return platform::NSLocalizedString(BackupExportInitialTableViewController::kNone);
+    return fillCount(BackupExportInitialTableViewController::kExcludedFormat, excluded.count) + " (" +
+           file_information::formatSize(excluded.size) + ")";
+}
+
+// The message that keeps the user on this screen, or null when there is something to back up.
+const char* refusalMessage(const ItemTotals& vault, const ItemTotals& excluded) {
+    // The empty vault comes first: nothing is left of it either, and the user would read that
+    // everything had been excluded.
+    if (vault.count == 0) return BackupExportInitialTableViewController::kNoDataMessage;
+    // The same figure as in the summary, so Next refuses exactly when the summary shows 0 items.
+    if (totalsLeft(vault, excluded).count == 0) return BackupExportInitialTableViewController::kAllExcludedMessage;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +161,8 @@
     return excludedDataCell_ ? excludedDataCell_->detailTextLabel() : nullptr;
 }
 
-// The order matters: the cells and their labels come first, then the totals, then the summary text
-// that reads both.
+// The order matters: the cells and their labels come first, then the totals, then the two texts
+// that read them.
 void BackupExportInitialTableViewController::viewDidLoad() {
     AdvancedTableViewController::viewDidLoad();
     setTitle(std::string("Export Backup"));
@@ -115,32 +193,25 @@
     });
     navigationItem()->setLeftBarButtonItem(cancel);
 
-    excludedDataDetailLabel()->setText(platform::NSLocalizedString(kNone));
     initItemsInfo();
+    // Exclusions may already be set at this point, and both labels have to show them.
+    updateExcludedItemsDetailMessage();
     updateSummaryMessage();
 }
 
-// Starts from zero each time, so calling it again does not add the vault twice. Without a data
-// source the totals stay at 0, and Next then reports that there is nothing to back up.
+// Replaces the totals each time, so calling it again does not add the vault twice. Without a data
+// source the totals are 0, and Next then reports that there is nothing to back up.
 void BackupExportInitialTableViewController::initItemsInfo() {
-    initialItemsCount = 0;
-    initialItemsSize = 0;
-    const auto source = SectionCategoryDataSource::SectionCategoryDataSourceWithNoSmartViews(
-        CurrentCategoryManager::sharedInstance());
-    if (!source) return;
-    for (const auto& category : source->categoryICsForSectionIndex(0)) {
-        if (!category) continue;
-        initialItemsSize += category->fileSize();
-        initialItemsCount += category->itemCount();
-    }
+    const ItemTotals vault = countCategories([](const auto&) { return true; }).value_or(ItemTotals{});
+    initialItemsCount = vault.count;
+    initialItemsSize = vault.size;
 }
 
 // Shows what remains after the exclusions. With 12 items of which 3 are excluded, the text begins
 // "9 items (", and the part before " (" is set in bold.
 platform::NSAttributedString BackupExportInitialTableViewController::exportedDataExplanationMessage() const {
-    const std::string text =
-        TextFormat::fillFormat(fillCount(kSummaryFormat, initialItemsCount - excludedItemsCount),
-                               {file_information::formatSize(initialItemsSize - excludedItemsSize)});
+    const std::string text = summaryText(
+        totalsLeft({initialItemsCount, initialItemsSize}, {excludedItemsCount, excludedItemsSize}));
     // The bold part is found by searching the finished text, so a translation needs " (" straight
     // after the count phrase. If it is absent, the whole text becomes bold.
     const auto separator = text.find(" (");
@@ -166,17 +237,9 @@
     if (auto table = tableView()) table->reloadData();
 }
 
-// Goes by the item count and not by the number of chosen categories, so choosing only empty
-// categories still reads "None".
+// Does nothing before the view has loaded; viewDidLoad calls it once the label exists.
 void BackupExportInitialTableViewController::updateExcludedItemsDetailMessage() {
-    auto label = excludedDataDetailLabel();
-    if (!label) return;
-    if (excludedItemsCount < 1) {
-        label->setText(platform::NSLocalizedString(kNone));
-        return;
-    }
-    label->setText(fillCount(kExcludedFormat, excludedItemsCount) + " (" +
-                   file_information::formatSize(excludedItemsSize) + ")");
+    if (auto label = excludedDataDetailLabel()) label->setText(excludedText({excludedItemsCount, excludedItemsSize}));
 }
 
 // Each section has a single row, so the section alone decides the cell. Both cells are null before
@@ -220,29 +283,15 @@
 void BackupExportInitialTableViewController::categoryPickerControllerDidSelectCategories(
     CategoryPickerTableViewController& picker, const std::vector<std::string>& categoryIDs) {
     selectedCatICsIDs = categoryIDs;
-    // The picker's own totals are a fallback, kept only when no data source can be obtained for
-    // the recount below.
-    excludedItemsCount = picker.selectedItemsCount();
-    excludedItemsSize = picker.selectedItemsTotalSize();
-    // The writer leaves out categories whose identifier matches without case:
-    // the totals shown and checked are counted the same way.
-    std::set<std::string> excluded;
-    // Both sides are lowercased before comparing, so a chosen "AB1" matches a category "ab1". The
-    // set also drops duplicates, and as the loop runs over categories, an identifier listed twice
-    // is still counted once.
-    for (const auto& identifier : categoryIDs) excluded.insert(lowercase(identifier));
-    if (const auto source = SectionCategoryDataSource::SectionCategoryDataSourceWithNoSmartViews(
-            CurrentCategoryManager::sharedInstance())) {
-        excludedItemsCount = 0;
-        excludedItemsSize = 0;
-        for (const auto& category : source->categoryICsForSectionIndex(0)) {
-            const auto identifier = category ? category->catID() : std::nullopt;
-            // A category without an identifier cannot be matched, so it counts as included.
-            if (!identifier || !excluded.contains(lowercase(*identifier))) continue;
-            excludedItemsCount += category->itemCount();
-            excludedItemsSize += category->fileSize();
-        }
-    }
+    const ExcludedIdentifiers identifiers(categoryIDs);
+    const auto counted = countCategories(
+        [&identifiers](const auto& category) { return identifiers.matches(category->catID()); });
+    // The picker's own totals are a fallback, used only when no data source can be obtained for
+    // the recount.
+    const ItemTotals excluded =
+        counted.value_or(ItemTotals{picker.selectedItemsCount(), picker.selectedItemsTotalSize()});
+    excludedItemsCount = excluded.count;
+    excludedItemsSize = excluded.size;
     updateSummaryMessage();
     updateExcludedItemsDetailMessage();
     if (auto navigation = navigationController()) {
@@ -253,14 +302,9 @@
 }
 
 void BackupExportInitialTableViewController::nextButtonPressed() {
-    // This comes before the comparison below, because an empty vault has 0 items and 0 exclusions.
-    // The two would be equal and the user would read that everything had been excluded.
-    if (initialItemsCount == 0) {
-        zm::showAlert(*this, std::nullopt, platform::NSLocalizedString(kNoDataMessage));
-        return;
-    }
-    if (excludedItemsCount == initialItemsCount) {
-        zm::showAlert(*this, std::nullopt, platform::NSLocalizedString(kAllExcludedMessage));
+    if (const char* message = refusalMessage({initialItemsCount, initialItemsSize},
+                                             {excludedItemsCount, excludedItemsSize})) {
+        zm::showAlert(*this, std::nullopt, platform::NSLocalizedString(message));
         return;
     }
     // Ends without leaving this screen when the storyboard or the key scene cannot be loaded.
